In the SPAKE2 exchange, what distinguishes side A from side B is decided again at each point of use: the blinding point when the message is prepared, then the expected side byte, the point to subtract and the order of the two elements in the transcript when it is finished. These choices must agree, and a slip in the last two gives differing keys instead of an error. I want the differences between the sides stated once, with the group arithmetic and transcript layout readable on their own. Messages, session keys, error texts and the order of the checks must stay as they are.

The protocol is symmetric apart from three facts about each side: the byte that opens its message, the point that blinds its element, and the position of that element in the transcript. The present code has no single statement of these facts. `start_with_entropy` chooses `blinding` with a conditional on `side`, and `finish` then uses four more conditionals on `side_` for `expected_side`, `unblinding`, `x_point` and `y_point`. That makes five decisions which all encode the same small table.

The comments show that this is fragile. The one above `blinding` says that `finish` on the other side subtracts w times the same point and that the two choices must stay in step. The one above `x_point` says that ordering the elements as own and peer's would give the two sides different keys. Both are rules that a reader has to enforce by comparing distant conditionals, although the code could express them directly.

The failure mode is what makes this worth a restructuring. If `unblinding` named the wrong point, the subtraction would still yield some group element and the last multiplication would almost certainly succeed, so `finish` would return a key, just not the peer's key. The file's opening comment already says that a differing password or identity shows up as different keys and not as an error. A programming slip in these conditionals would therefore look exactly like a mistyped password.

I want one table entry per side. `SideRole` holds the side, a reference to its blinding point and the transcript field for its element. `kRoleA` pairs side A with `kPointM` and `element_x`, and `kRoleB` pairs side B with `kPointN` and `element_y`. The function `roles_of` returns the own and the peer's role, and it is the one place that compares against `Spake2Side::a`.

With that, the rule about staying in step holds by construction. The sender blinds with `roles.own.blinding`, and the receiver removes the blinding with `roles.peer.blinding`. When A sends to B, both expressions read `kRoleA`, so they cannot name different points. A smaller alternative would be a pair of helper functions that map a side to its point and to the opposite side. That would remove some repetition, but the transcript order would still be a separate decision, so I prefer the full table.

The group arithmetic moves into two functions next to each other. `blinded_element` computes secret*G plus w times the sender's point, and `shared_element` subtracts w times the sender's point and multiplies by the secret. Both take the role of the sender, which makes their relation visible: the second undoes the blinding that the first applies. The explanation of why the calls must not clamp applies to both, so it belongs there and not inside the setup of the state.

Each function returns a `std::optional`, empty when libsodium refuses one of the three calls. I considered having them throw or return a `base::Error`, but the two callers report failure differently: `start_with_entropy` throws `std::runtime_error` with "SPAKE2: degenerate scalar", while `finish` returns an error about the peer's point giving no shared element. Leaving the report to the caller keeps both texts and both mechanisms as they are. The three calls keep their order and still stop at the first failure.

One small difference is internal. Today `crypto_core_ed25519_add` writes the sum straight into the message buffer at offset 1. In the new form the sum is returned and then copied to `kElementOffset`, which is also 1. On success the message has the same bytes, at the cost of one 32-byte copy. On failure the function throws before the state is returned, so nobody can observe whether the buffer was written.

The transcript has the same kind of problem on a smaller scale. It is a 192-byte buffer filled through a moving pointer `out`, and the position of each field depends on everything written before it. I replace this with `KeyTranscript`, where `TranscriptField` gives each field a fixed index and the offset is the index times 32. The own element then goes to `roles.own.element` and the peer's to `roles.peer.element`, and neither line needs to know which side it runs on.

Side A shows that the layout is unchanged. Under the present lines the three text hashes fill bytes 0 to 95, `x_point` is our own element and lands at byte 96, `y_point` is the peer's and lands at byte 128, and the shared element starts at byte 160. Under the new lines `roles.own.element` is `element_x`, which has index 3 and gives offset 96. `element_y` has index 4 and gives 128, and `shared_element` has index 5 and gives 160. The 192 hashed bytes are identical.

Side B is the case where the order could go wrong. Today `x_point` is the peer's element at byte 96 and `y_point` is our own at byte 128. In the new form the own role is `kRoleB`, so our element is written first in time but at index 4, which is byte 128, and the peer's element follows at index 3, which is byte 96. The order of the writes no longer matters, because each field has its own place. This is the property I want from fixed indexes, and it removes the need for the warning about own and peer's order.

The checks on the incoming message keep their sequence: the length first, then the side byte, then the point. For side A the expected byte is that of `roles.peer.side`, which is `Spake2Side::b`, exactly what `expected_side` gives today. If A receives its own message back, the first byte is A's and the message is refused with the same text. A peer element equal to w times the peer's blinding point still leaves the identity after the subtraction, and the last multiplication in `shared_element` rejects it. The result is empty, and `finish` returns the same error as before.

I keep the new types local to this source file, because callers have no use for them and the interface of `Spake2` does not need to change. The intermediate elements stay in `SecretBytes`, as they are today, including the values held by the optionals and the buffer inside `KeyTranscript`. The helpers take plain pointers for the scalars, so they rely on nothing about `SecretBytes` beyond the default construction, the copying and the `data()` and `size()` calls already in use.

A test should pin down that nothing observable moves. With fixed entropy for both sides, the two messages and the session key should match values computed before the restructuring, since an agreement test alone would miss a transcript order changed on both sides at once. Beyond that, A and B with the same password and identities should reach equal keys, and a reflected message, a wrong length and an invalid point should each give their present error text. The known-answer test for the two points probably covers part of this already, but whether it also fixes the derived key still has to be checked.

@@ -5,12 +5,16 @@
  * hashes the transcript into the session key. Each state serves one `finish`, after which its
  * secrets are wiped. A differing password or identity is not reported as an error but gives the
  * two sides different keys, so the keys have to be compared through the confirms afterwards.
+ *
+ * Both sides run the same code. What differs between them (the side byte, the blinding point and
+ * the element's place in the transcript) is read from one table entry per side.
  */
 #include "session/spake2.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +44,44 @@
     0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65, 0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
 
 constexpr std::string_view kPasswordInfo = "SPAKE2 pw";
+
+// Size of a group element, and of each field of the transcript.
+constexpr std::size_t kFieldSize = 32;
+// A message is the side byte followed by the sender's blinded element.
+constexpr std::size_t kElementOffset = 1;
+
+// The fields of the transcript in the order in which they are hashed. Both sides have to hash the
+// same bytes, so X is always A's element and Y is B's, whichever of them is our own.
+enum class TranscriptField : std::size_t {
+  password_hash,
+  identity_a_hash,
+  identity_b_hash,
+  element_x,
+  element_y,
+  shared_element,
+};
+
+// What differs between the two sides. The sender blinds with the point of its own role, and the
+// receiver removes the blinding with the point of its peer's role. Both read the same entry, so
+// the two choices cannot get out of step.
+struct SideRole {
+  Spake2Side side;
+  const std::array<std::uint8_t, 32>& blinding;
+  TranscriptField element;
+};
+constexpr SideRole kRoleA = {Spake2Side::a, kPointM, TranscriptField::element_x};
+constexpr SideRole kRoleB = {Spake2Side::b, kPointN, TranscriptField::element_y};
+
+struct RolePair {
+  const SideRole& own;
+  const SideRole& peer;
+};
+
+// The one place that tells the sides apart.
+RolePair roles_of(Spake2Side side) {
+  if (side == Spake2Side::a) return {kRoleA, kRoleB};
+  return {kRoleB, kRoleA};
+}
 
 // Reduces a big-endian number of at most 64 bytes modulo the group order,
 // giving the 32-byte little-endian scalar libsodium works with.
@@ -53,6 +95,70 @@
   crypto_core_ed25519_scalar_reduce(scalar.data(), wide.data());
   return scalar;
 }
+
+// The element a side sends: secret*G plus w times the sender's blinding point. Empty when
+// libsodium refuses one of the steps. The calls without clamping are required, here and in
+// `shared_element`: clamping would alter the scalars, and the subtraction there would no longer
+// cancel the blinding.
+std::optional<SecretBytes<kFieldSize>> blinded_element(const SideRole& sender,
+                                                       const std::uint8_t* secret,
+                                                       const std::uint8_t* w) {
+  SecretBytes<kFieldSize> own;
+  SecretBytes<kFieldSize> blind;
+  SecretBytes<kFieldSize> blinded;
+  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), secret) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(blind.data(), w, sender.blinding.data()) != 0 ||
+      crypto_core_ed25519_add(blinded.data(), own.data(), blind.data()) != 0) {
+    return std::nullopt;
+  }
+  return blinded;
+}
+
+// The element both sides reach: x * (Y - w*N) on A, y * (X - w*M) on B, which is xy*G on either.
+// `sender` is the role of the side that sent `element`. A received element equal to w times the
+// sender's blinding point leaves the identity, which the last multiplication rejects; the result
+// is then empty.
+std::optional<SecretBytes<kFieldSize>> shared_element(const SideRole& sender,
+                                                      const std::uint8_t* secret,
+                                                      const std::uint8_t* w,
+                                                      const std::uint8_t* element) {
+  SecretBytes<kFieldSize> blind;
+  SecretBytes<kFieldSize> unblinded;
+  SecretBytes<kFieldSize> shared;
+  if (crypto_scalarmult_ed25519_noclamp(blind.data(), w, sender.blinding.data()) != 0 ||
+      crypto_core_ed25519_sub(unblinded.data(), element, blind.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(shared.data(), secret, unblinded.data()) != 0) {
+    return std::nullopt;
+  }
+  return shared;
+}
+
+// The bytes hashed into the session key. Each field has a fixed place, so the order in which the
+// fields are filled does not matter.
+class KeyTranscript {
+ public:
+  // Hashing a text first gives it a fixed length, so the boundaries between texts cannot shift.
+  void put_hash(TranscriptField field, std::string_view text) {
+    crypto_hash_sha256(at(field), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  void put_element(TranscriptField field, const std::uint8_t* element) {
+    std::copy(element, element + kFieldSize, at(field));
+  }
+
+  SessionKey session_key() {
+    SessionKey key;
+    crypto_hash_sha256(key.data(), bytes_.data(), bytes_.size());
+    return key;
+  }
+
+ private:
+  std::uint8_t* at(TranscriptField field) {
+    return bytes_.data() + static_cast<std::size_t>(field) * kFieldSize;
+  }
+
+  SecretBytes<6 * kFieldSize> bytes_;
+};
 
 }  // namespace
 
@@ -148,23 +254,15 @@
   state.w_ = spake2_password_scalar(password);
   state.scalar_ = reduce_big_endian(entropy);
 
-  // Our element x*G (or y*G) plus w times our blinding point. A zero scalar
-  // (probability about 2^-252) cannot be used; draw-dependent failures here
-  // would only come from such a scalar.
-  SecretBytes<32> own;
-  SecretBytes<32> blind;
-  // Each side blinds with its own point, and `finish` on the other side subtracts w times that
-  // same point; the two choices must stay in step.
-  const auto& blinding = side == Spake2Side::a ? kPointM : kPointN;
-  // The calls without clamping are required: clamping would alter the scalars, and the peer's
-  // subtraction would no longer cancel the blinding. The sum is written from offset 1, leaving
-  // byte 0 for the side.
-  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), state.scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blind.data(), state.w_.data(), blinding.data()) != 0 ||
-      crypto_core_ed25519_add(state.message_.data() + 1, own.data(), blind.data()) != 0) {
+  // A zero scalar (probability about 2^-252) cannot be used; draw-dependent failures here would
+  // only come from such a scalar.
+  const auto roles = roles_of(side);
+  auto blinded = blinded_element(roles.own, state.scalar_.data(), state.w_.data());
+  if (!blinded) {
     throw std::runtime_error("SPAKE2: degenerate scalar");
   }
-  state.message_[0] = static_cast<std::uint8_t>(side);
+  state.message_[0] = static_cast<std::uint8_t>(roles.own.side);
+  std::copy(blinded->data(), blinded->data() + kFieldSize, state.message_.data() + kElementOffset);
   // A state is spent by default and becomes usable only here, once its message is complete.
   state.spent_ = false;
   return state;
@@ -226,50 +324,31 @@
   if (peer_message.size() != kSpake2MessageSize) {
     return base::Error("SPAKE2: the peer's message has the wrong length");
   }
-  const auto expected_side = side_ == Spake2Side::a ? Spake2Side::b : Spake2Side::a;
+  const auto roles = roles_of(side_);
   // Also refuses our own message sent back to us: side A expects 'B' and would find 'A'.
-  if (peer_message[0] != static_cast<std::uint8_t>(expected_side)) {
+  if (peer_message[0] != static_cast<std::uint8_t>(roles.peer.side)) {
     return base::Error("SPAKE2: the peer's message is not from the other side");
   }
-  const std::uint8_t* peer_point = peer_message.data() + 1;
+  const std::uint8_t* peer_point = peer_message.data() + kElementOffset;
   if (crypto_core_ed25519_is_valid_point(peer_point) != 1) {
     return base::Error("SPAKE2: the peer's message holds no valid point");
   }
 
-  // K = x * (Y - w*N) on A, y * (X - w*M) on B.
-  const auto& unblinding = side_ == Spake2Side::a ? kPointN : kPointM;
-  SecretBytes<32> blind;
-  SecretBytes<32> unblinded;
-  SecretBytes<32> shared;
-  // On A, Y = y*G + w*N, so subtracting w*N leaves y*G, and x times that is xy*G; B reaches the
-  // same element from X. A peer point equal to w*N leaves the identity, which the last
-  // multiplication rejects.
-  if (crypto_scalarmult_ed25519_noclamp(blind.data(), w_.data(), unblinding.data()) != 0 ||
-      crypto_core_ed25519_sub(unblinded.data(), peer_point, blind.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unblinded.data()) != 0) {
+  // The peer blinded with the point of its own role, so that role is the one to remove.
+  auto shared = shared_element(roles.peer, scalar_.data(), w_.data(), peer_point);
+  if (!shared) {
     return base::Error("SPAKE2: the peer's point gives no shared element");
   }
 
-  // X is A's point and Y is B's on both sides, whichever of them is our own. Ordering them as own
-  // and peer's would give the two sides different keys.
-  const std::uint8_t* x_point = side_ == Spake2Side::a ? message_.data() + 1 : peer_point;
-  const std::uint8_t* y_point = side_ == Spake2Side::a ? peer_point : message_.data() + 1;
-  // Six fields of 32 bytes: three hashes, X, Y and the shared element. Hashing the texts first
-  // gives them a fixed length, so their boundaries cannot shift.
-  SecretBytes<192> transcript;
-  std::uint8_t* out = transcript.data();
-  for (std::string_view part : {std::string_view(password_), std::string_view(identity_a_),
-                                std::string_view(identity_b_)}) {
-    crypto_hash_sha256(out, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    out += 32;
-  }
-  out = std::copy(x_point, x_point + 32, out);
-  out = std::copy(y_point, y_point + 32, out);
-  std::copy(shared.data(), shared.data() + 32, out);
-
-  SessionKey key;
-  crypto_hash_sha256(key.data(), transcript.data(), transcript.size());
-  return key;
+  // The roles say which of the two elements is X and which is Y.
+  KeyTranscript transcript;
+  transcript.put_hash(TranscriptField::password_hash, password_);
+  transcript.put_hash(TranscriptField::identity_a_hash, identity_a_);
+  transcript.put_hash(TranscriptField::identity_b_hash, identity_b_);
+  transcript.put_element(roles.own.element, message_.data() + kElementOffset);
+  transcript.put_element(roles.peer.element, peer_point);
+  transcript.put_element(TranscriptField::shared_element, shared->data());
+  return transcript.session_key();
 }
 
 }  // namespace tolvexan::session
